Working out the height of a cell holding a number costs more than it needs to: the number is formatted as text only to learn that it takes one line, and the code check does avoidable work on letters and digits. Make both cheaper, with heights and answers unchanged, because large reports consist mostly of such cells.

CellHeight calls DisplayText for each cell that reaches that point, then passes the string to IsCode. For a number cell, DisplayText builds the #,##0.00 form, so 1234.5 becomes "1,234.50". That string holds only digits, a comma and a dot, so IsCode returns true and the result is LineHeight plus twice PaddingY. The value never affects the height, yet each number costs a string and a scan of it.

IsCode adds its own cost. It computes Letter and Sign before it tests for a digit, so as written strchr searches the list of signs for every ASCII character. In "1,234.50" six of the eight characters are digits, and for each of them the search runs to the end of the list and finds nothing. The renderer also calls IsCode when it draws cells, so painting benefits too.

I let a finite number skip DisplayText and take the one-line branch directly. The std::isfinite test matters: a NaN or an infinity probably formats as a word without digits, which IsCode rejects, so those values stay on the existing path through the text. The empty-text check must not apply to a skipped number, whose Text is now deliberately empty. I prefer this to caching formatted numbers, since amounts rarely repeat and the string is not needed here at all. In IsCode I test digits first, then letters, and search the signs only for what is left. Code 0 still has to be excluded explicitly, because strchr would match it to the terminator.

The answers stay the same: "A-12" is a code, "ABC" is not because it has no digit, and "1 2" is not because of the blank. Tests should pin those three, a string with an embedded null character, and a number cell whose fitted height equals that of a text cell with the same digits and font.

@@ -132,12 +132,15 @@
     bool Digit = false;
     for (const QChar Char : AText) {
         const char16_t Code = Char.unicode();
-        const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
-        const bool Sign =
-            Code > 0 && Code < 0x80 && std::strchr(".,-_/+%*#()", static_cast<char>(Code));
-        if (Code >= '0' && Code <= '9')
+        // The commonest characters first: only the rest is looked up.
+        if (Code >= '0' && Code <= '9') {
             Digit = true;
-        else if (!Letter && !Sign)
+            continue;
+        }
+        if ((Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z'))
+            continue;
+        // Code 0 would match the end of the list of signs.
+        if (Code == 0 || Code >= 0x80 || !std::strchr(".,-_/+%*#()", static_cast<char>(Code)))
             return false;
     }
     return Digit;
@@ -170,11 +173,14 @@
             return 0;
         Width = FSheet.ColLeft(Merge->LastCol + 1) - FSheet.ColLeft(ACol);
     }
-    const QString Text = Cell->DisplayText();
-    if (Text.isEmpty())
+    // A finite number shows as #,##0.00, always a code on one line, so its
+    // height is known without formatting it.
+    const bool FiniteNumber = Cell->Kind == TCell::TKind::Number && std::isfinite(Cell->Number);
+    const QString Text = FiniteNumber ? QString() : Cell->DisplayText();
+    if (!FiniteNumber && Text.isEmpty())
         return 0;
     const int Measure = CellMeasure(*Cell);
-    if (IsCode(Text))
+    if (FiniteNumber || IsCode(Text))
         return FMeasures[Measure]->LineHeight + 2 * PaddingY;
     return Height(Text, Measure, Width - 2 * PaddingX) + 2 * PaddingY;
 }
